The tests of `output_file` only ever write through an output that `open()` opened. An output opened by `prepare()` followed by `open_prepared()`, or by `open_file()`, is never written, committed, abandoned or ended by a signal in a test. No test reads a name while it is being replaced, although that is the main promise. Please hold all three ways of opening to the same results for committing, abandoning, ending signals and failure messages. Also cover a reader running during replacements, a FIFO opened in two steps, and the two meanings of "-". Existing checks must stay.

`output_file` offers three ways to open an output by its name: `open()`, `prepare()` followed by `open_prepared()`, and `open_file()`. The cases I am about to change all call `out.open(...)` directly. The other two ways could stop keeping the old file, leave a temporary behind or word a failure differently, and these cases would still pass.

That matters because the other two ways have real uses. The header says that an output replaced as a whole gets its temporary in `prepare()`, so that it may be opened before a long computation. It also says that `open_file()` treats "-" as a file of that name, as the dialogue needs. Both are contracts of their own, not internal steps of `open()`.

For an ordinary name the three ways should give the same result, so I want one table that the cases walk through. Each entry of `OPENINGS` pairs a description with a function that takes the output and the path and returns "" or the reason. The two-step entry returns the reason from `prepare()` if there is one, and otherwise whatever `open_prepared()` returns. A failure message can then say which way was taken.

The obvious alternative is to make the way of opening part of the fixture's parameter. That multiplies every case in the fixture, including those about permissions and hard links, and it changes the names of the instantiated tests, which someone may use in a filter. A loop inside the chosen cases keeps the parameter as the kind of temporary, so each of these cases still runs with an unnamed and with a named one.

`TakesTheNameOnlyWhenCommitted` becomes a loop over the table. Today it goes from "old" to "the new system" once. In the loop, the text committed in one turn is the old text of the next, so I keep it in a variable called `held`. With `open()` the file goes from "old" to "the new system by open". The next turn must still read "the new system by open" after its own write, and only its commit brings "the new system by prepare, then open_prepared". The folder listing is checked in every turn.

`WithoutCommitLeavesTheOldFileOrNone` gets the same outer loop. Its checks after the loop can stay as they are: after six abandoned outputs, `old.txt` must still hold "old" and must be the single name in the folder. If the two-step way left a named temporary behind, that listing would show it as an extra name.

These cases read the file at chosen moments in the same thread, between a write and a commit. The promise to a reader is stronger, because a reader may arrive at any moment, including during the commit itself. I therefore add a case in which one thread opens and reads the name again and again while the main thread replaces it 24 times, taking the three ways in turn.

The reader has to recognise a whole text without knowing which round it has met. The text of round n is 100,000 + n copies of the n-th letter after 'a'. Round 1, for instance, is 100,001 times 'b'. If a reader met that file after its first piece, it would have 50,000 times 'b'. The first letter says round 1, the lengths differ, and the read is counted as a part. An empty read, which is also what a failed open gives, is counted too.

The reader opens the name once per turn and reads from that descriptor to the end. I do not use `read_file` there, because how it finds the length is its own business, and a second lookup of the name could mix two rounds. The reader takes the finished flag before it reads, so one full read always follows the last commit, even if the thread starts late. The writing loop uses EXPECT for opening and committing, because returning early from the test with the reader still running would end the whole program.

The signal case also has to know the way of opening. `status_when_ended_by` takes an entry of the table, and the child opens its output with it before writing and raising the signal. The two-step way is the interesting one here, since its temporary exists from `prepare()` on and has to be found by the handler all the same. The three checks on the exit status, the listing and the old text stay and run for each pair of signal and way.

`FailureSaysWhatIsLeft` depends on whether the name existed at opening, so each way should remember that. With ENOSPC the output for `old.txt` must end in "the old file is kept", and with EFBIG the one for `new.txt` must end in "no file was created". Both outputs are abandoned at the end of each turn, so `new.txt` is still missing when the next turn begins. The failures to open get the same treatment: a missing folder must give one and the same sentence by all three ways. `open()` is probably built from the two steps, which would make this agreement natural.

Two promises belong to the steps themselves. For a private output, `prepare()` gives the temporary and `open_prepared()` does nothing more. The new case writes "before, " between the two calls and "after" afterwards, expects the same descriptor, and expects "before, after" under the name after the commit. If the second step opened anything again, either the descriptor or the text would probably show it.

For a FIFO it is the opposite: `prepare()` must not open it, as the reader at the other end would notice. A reader opened with O_NONBLOCK can tell the two states apart. Its `read` returns 0 while no writer has the FIFO open, and fails with EAGAIN once one has it open but has written nothing. I expect 0 after `prepare()` and EAGAIN after `open_prepared()`, then the text, then 0 again after the commit. As the reader is there from the start, neither step can block, even if `prepare()` were wrong.

Finally, "-" is the one name where the ways differ. I only prepare standard output and check that it is not private, so the test's own output is left alone. For `open_file("-")` the file lands in the working directory, so the test moves into its temporary folder and back. The working directory belongs to the whole process, so the results are kept in variables and checked after it has been restored. Nothing in the library or in the existing expectations has to change for any of this.

@@ -1,6 +1,7 @@
 // Replacing a file: a reader sees the old file or the whole new one, never a part, and a run that
-// does not commit leaves nothing of its own behind. Each case runs with an unnamed temporary
-// (O_TMPFILE) and with a named one, as on a filesystem without it.
+// does not commit leaves nothing of its own behind. Each case of replacing runs with an unnamed
+// temporary (O_TMPFILE) and with a named one, as on a filesystem without it; those that a way of
+// opening could break go through every way there is.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <iterator>
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way to open an output by its name: "" or the reason, as output_file gives it.
+struct opening {
+  const char* how;
+  std::string (*open)(output_file& out, const fs::path& name);
+};
+
+// Every way there is. They differ in what "-" means and in when a device or a FIFO is opened; for
+// the name of a regular file, or of none yet, they must all come to the same.
+const opening OPENINGS[] = {
+    {"open", [](output_file& out, const fs::path& name) { return out.open(name.c_str()); }},
+    {"prepare, then open_prepared",
+     [](output_file& out, const fs::path& name) {
+       std::string why = out.prepare(name.c_str());
+       if (why.empty()) why = out.open_prepared();
+       return why;
+     }},
+    {"open_file",
+     [](output_file& out, const fs::path& name) { return out.open_file(name.c_str()); }},
+};
 
 // Each case runs twice, the parameter choosing the kind of temporary before the body starts.
 // GoogleTest builds a new fixture object for every run, so each starts in a folder of its own and
@@ -46,28 +69,82 @@
 };
 
 TEST_P(replaced_file, TakesTheNameOnlyWhenCommitted) {
-  write_file(file("system.txt"), "old");
-  output_file out;
-  ASSERT_EQ(out.open(file("system.txt").c_str()), "");
-  EXPECT_TRUE(out.is_private());
-  write(out, "the new system");
-  // Read between the write and the commit: the new bytes are already in the descriptor, yet the
-  // name must still lead to the old ones.
-  EXPECT_EQ(read_file(file("system.txt")), "old");
-  ASSERT_EQ(out.commit(), "");
-  EXPECT_EQ(read_file(file("system.txt")), "the new system");
+  // What the name leads to now: the text that one turn commits is the old one of the next.
+  std::string held = "old";
+  write_file(file("system.txt"), held);
+  for (const opening& way : OPENINGS) {
+    SCOPED_TRACE(way.how);
+    output_file out;
+    ASSERT_EQ(way.open(out, file("system.txt")), "");
+    EXPECT_TRUE(out.is_private());
+    const std::string text = std::string("the new system by ") + way.how;
+    write(out, text);
+    // Read between the write and the commit: the new bytes are already in the descriptor, yet the
+    // name must still lead to the old ones.
+    EXPECT_EQ(read_file(file("system.txt")), held);
+    ASSERT_EQ(out.commit(), "");
+    EXPECT_EQ(read_file(file("system.txt")), text);
+    EXPECT_EQ(list_dir(dir.path()), "system.txt\n");
+    held = text;
+  }
+}
+
+// The text of one round of the case below. Its first letter gives the round, and so the length and
+// every other letter: a part of a text, or a mix of two, is told from a whole one.
+std::string text_of_round(int round) {
+  return std::string(100'000 + round, static_cast<char>('a' + round));
+}
+
+TEST_P(replaced_file, ReaderMeetsOnlyWholeFilesWhileTheyAreReplaced) {
+  constexpr int ROUNDS = 24;  // one letter each, after the one of the file that is there first
+  write_file(file("system.txt"), text_of_round(0));
+  std::atomic<bool> finished{false};
+  long parts = 0;
+  std::thread reader([&] {
+    const std::string name = file("system.txt");
+    // The flag is taken before the read, so that one whole read follows the last commit however
+    // late this thread starts.
+    for (bool last = false; !last;) {
+      last = finished;
+      // The name is looked up once and then read to the end, so a text can only be of one file.
+      const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      std::string text;
+      char buffer[4096];
+      for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+      if (descriptor >= 0) close(descriptor);
+      // A name that is missing for a moment leaves the text empty, and counts as well.
+      if (text.empty() || text != text_of_round(text.front() - 'a')) ++parts;
+    }
+  });
+  // No ASSERT until the reader is joined: leaving the test with the thread running would end the
+  // whole program.
+  for (int round = 1; round <= ROUNDS; ++round) {
+    const opening& way = OPENINGS[round % std::size(OPENINGS)];
+    const std::string text = text_of_round(round);
+    output_file out;
+    EXPECT_EQ(way.open(out, file("system.txt")), "") << way.how;
+    // In two pieces, so that there is a time when half of the text is written.
+    write(out, text.substr(0, text.size() / 2));
+    write(out, text.substr(text.size() / 2));
+    EXPECT_EQ(out.commit(), "") << way.how;
+  }
+  finished = true;
+  reader.join();
+  EXPECT_EQ(parts, 0);
+  EXPECT_TRUE(read_file(file("system.txt")) == text_of_round(ROUNDS));
   EXPECT_EQ(list_dir(dir.path()), "system.txt\n");
 }
 
 TEST_P(replaced_file, WithoutCommitLeavesTheOldFileOrNone) {
   write_file(file("old.txt"), "old");
   // Each output_file goes out of scope at the end of its turn without a commit, so the checks
-  // after the loop see what its destructor left.
-  for (const char* name : {"old.txt", "new.txt"}) {
-    output_file out;
-    ASSERT_EQ(out.open(file(name).c_str()), "");
-    write(out, "part of a system");
-  }
+  // after the loops see what its destructor left.
+  for (const opening& way : OPENINGS)
+    for (const char* name : {"old.txt", "new.txt"}) {
+      output_file out;
+      ASSERT_EQ(way.open(out, file(name)), "") << way.how;
+      write(out, "part of a system");
+    }
   EXPECT_EQ(read_file(file("old.txt")), "old");
   EXPECT_EQ(list_dir(dir.path()), "old.txt\n");
 }
@@ -138,20 +215,24 @@
   write_file(file("old.txt"), "old");
   // No write has to fail here: write_failure takes the errno value and builds the message. How it
   // ends depends on whether the name existed when it was opened.
-  output_file replacing, creating;
-  ASSERT_EQ(replacing.open(file("old.txt").c_str()), "");
-  ASSERT_EQ(creating.open(file("new.txt").c_str()), "");
-  EXPECT_EQ(replacing.write_failure(ENOSPC),
-            "cannot write '" + file("old.txt").string() +
-                "': No space left on device; the old file is kept");
-  EXPECT_EQ(creating.write_failure(EFBIG),
-            "cannot write '" + file("new.txt").string() + "': File too large; no file was created");
+  // Neither output is committed, so new.txt is still missing when the next way is tried.
+  for (const opening& way : OPENINGS) {
+    SCOPED_TRACE(way.how);
+    output_file replacing, creating;
+    ASSERT_EQ(way.open(replacing, file("old.txt")), "");
+    ASSERT_EQ(way.open(creating, file("new.txt")), "");
+    EXPECT_EQ(replacing.write_failure(ENOSPC),
+              "cannot write '" + file("old.txt").string() +
+                  "': No space left on device; the old file is kept");
+    EXPECT_EQ(creating.write_failure(EFBIG), "cannot write '" + file("new.txt").string() +
+                                                 "': File too large; no file was created");
+  }
 }
 
 // A run ended from outside while it writes: the program's handler removes the named temporary;
 // an unnamed one never had a name. A plain fork, so that the child writes in this test's own
 // folder.
-int status_when_ended_by(int signal, const fs::path& name) {
+int status_when_ended_by(int signal, const opening& way, const fs::path& name) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Must come before the open, so that the handlers are in place by the time the signal is
@@ -161,7 +242,7 @@
     // _Exit runs no destructors and no exit handlers of the test program copied by the fork. Codes
     // 1 (the open failed) and 2 (the signal did not end the child) are both normal exits, which
     // the caller's WIFSIGNALED check turns down.
-    if (!out.open(name.c_str()).empty()) std::_Exit(1);
+    if (!way.open(out, name).empty()) std::_Exit(1);
     const std::string part(100'000, 'x');
     write_all(out.fd(), part.data(), part.size());
     raise(signal);
@@ -177,13 +258,16 @@
 
 TEST_P(replaced_file, EndingSignalLeavesNoTemporary) {
   write_file(file("system.txt"), "old");
-  for (const int signal : ENDING_SIGNALS) {
-    const int status = status_when_ended_by(signal, file("system.txt"));
-    // The child has to die of the signal itself; a handler that cleaned up and then called exit
-    // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    EXPECT_EQ(list_dir(dir.path()), "system.txt\n") << strsignal(signal);
-    EXPECT_EQ(read_file(file("system.txt")), "old");
+  for (const opening& way : OPENINGS) {
+    SCOPED_TRACE(way.how);
+    for (const int signal : ENDING_SIGNALS) {
+      const int status = status_when_ended_by(signal, way, file("system.txt"));
+      // The child has to die of the signal itself; a handler that cleaned up and then called exit
+      // would fail here.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+      EXPECT_EQ(list_dir(dir.path()), "system.txt\n") << strsignal(signal);
+      EXPECT_EQ(read_file(file("system.txt")), "old");
+    }
   }
 }
 
@@ -283,6 +367,24 @@
   EXPECT_EQ(list_dir(dir.path()), "");
 }
 
+// A private output can be written as soon as it is prepared; the second step finds it open and
+// leaves it as it is.
+TEST_P(replaced_file, PreparingGivesTheTemporaryThatOpeningKeeps) {
+  write_file(file("system.txt"), "old");
+  output_file out;
+  ASSERT_EQ(out.prepare(file("system.txt").c_str()), "");
+  ASSERT_TRUE(out.is_private());
+  const int prepared = out.fd();
+  write(out, "before, ");
+  ASSERT_EQ(out.open_prepared(), "");
+  EXPECT_EQ(out.fd(), prepared);
+  write(out, "after");
+  EXPECT_EQ(read_file(file("system.txt")), "old");
+  ASSERT_EQ(out.commit(), "");
+  EXPECT_EQ(read_file(file("system.txt")), "before, after");
+  EXPECT_EQ(list_dir(dir.path()), "system.txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, replaced_file, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
@@ -315,6 +417,62 @@
   }
 }
 
+// Whoever reads a fifo sees it being opened, so prepare has to leave that to open_prepared.
+TEST(in_place_output, FifoIsOpenedOnlyByTheSecondStep) {
+  temp_dir dir;
+  const fs::path name = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Without blocking, a read of an empty fifo returns 0 while nobody has it open for writing, and
+  // fails with EAGAIN once somebody has.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  output_file out;
+  EXPECT_EQ(out.prepare(name.c_str()), "");
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  EXPECT_EQ(out.open_prepared(), "");
+  EXPECT_FALSE(out.is_private());
+  const ssize_t nothing_yet = read(reader, buffer, sizeof buffer);
+  const int reason = errno;
+  EXPECT_EQ(nothing_yet, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  const std::string text = "a system";
+  EXPECT_EQ(write_all(out.fd(), text.data(), text.size()), 0);
+  EXPECT_EQ(out.commit(), "");
+  const ssize_t received = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, received > 0 ? received : 0), text);
+  // The commit closed the only writing end, and put no file in the fifo's place.
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(name));
+}
+
+// The one name that the ways to open take differently.
+TEST(in_place_output, DashIsStandardOutputButAFileToOpenFile) {
+  output_file standard;
+  EXPECT_EQ(standard.prepare("-"), "");
+  EXPECT_FALSE(standard.is_private());
+
+  temp_dir dir;
+  const std::string text = "a system";
+  // The working directory belongs to the whole process, so it is put back before any check that
+  // could leave the test.
+  const fs::path directory_before = fs::current_path();
+  fs::current_path(dir.path());
+  output_file named;
+  const std::string opened = named.open_file("-");
+  const bool is_private = named.is_private();
+  const int written = write_all(named.fd(), text.data(), text.size());
+  const std::string committed = named.commit();
+  fs::current_path(directory_before);
+  ASSERT_EQ(opened, "");
+  EXPECT_TRUE(is_private);
+  EXPECT_EQ(written, 0);
+  ASSERT_EQ(committed, "");
+  EXPECT_EQ(list_dir(dir.path()), "-\n");
+  EXPECT_EQ(read_file(dir.path() / "-"), text);
+}
+
 TEST(in_place_output, IsWrittenAsItIs) {
   output_file out;
   ASSERT_EQ(out.open("/dev/null"), "");
@@ -350,8 +508,10 @@
                                                     "': Not a directory; no file was created"},
         {too_long, "cannot open '" + too_long + "': File name too long; no file was created"},
         {descriptor, "cannot write '" + descriptor + "': Bad file descriptor"}}) {
-    output_file out;
-    EXPECT_EQ(out.open(name.c_str()), why);
+    for (const opening& way : OPENINGS) {
+      output_file out;
+      EXPECT_EQ(way.open(out, name), why) << way.how;
+    }
   }
   close(read_only);
 }
